A download that runs short of memory can end in an exception instead of a slower transfer. HashingWriter asks for further blocks, and grows its lists, while it takes bytes inside curl's write callback, where nothing may throw. Handing blocks back when a writer is destroyed can fail the same way, and a writer that fails during construction stays counted as active. Once a writer exists, a refused block must not stop it: it should carry on with the blocks it already holds and give the same file and digest. Construction without memory for a first block should still throw.

HashingWriter hands each full block to a hashing thread and then needs an empty block to fill. Today passOn queues the current block, sets used to 0 and current to nullptr, and then either adds a block through takeBlock or waits for one in free. takeBlock falls back to a plain new char[blockSize], which throws std::bad_alloc when the system refuses the memory.

That throw happens in a bad place. The bytes arrive through curl's write callback, and an exception must not cross a C library's callback; the program starts its threads through startThread for the same reason. A refused block therefore leaves passOn as an exception, and it leaves behind a writer whose current is null.

The failure is also unnecessary. A block beyond the first only lets receiving overlap with hashing, and correctness does not depend on it. When passOn asks for memory, it has just queued a block, so the hashing thread will hand that block back in a moment. Waiting costs some speed, while throwing costs the transfer.

The block itself is not the only allocation on this path. toHash is a std::deque, and storage and free are std::vector, so emplace_back and push_back may allocate too. The free.push_back call is the worst of them, because it runs in hashLoop on the hashing thread. Unless something around the thread body catches it, an exception there ends the process. Making only takeBlock return null would leave these smaller allocations as they are.

None of these containers needs to grow without limit. A writer holds at most blockCount blocks, which is 8, and each block is either being filled, queued, being hashed or free. So 8 places are enough for toHash, for free and for storage. The spare pool has its own limit, maxSpareBlocks. I want one small container, FixedRing, that keeps its entries in a std::array and can take from either end. toHash takes the oldest entry, because the digest depends on the order. free takes the newest, as it does now, because that block is the most likely to be still in cache.

I consider reserving capacity in the vectors instead, as the constructor already does for the pool. That works for a vector, but std::deque has no reserve, and the guarantee would then rest on a call made far from the push that relies on it. With FixedRing the bound is part of the type. It does not check for overflow, so its comment has to say that the caller makes sure of the room. Here the block count ensures that for the writer's own lists, and the comparison with maxSpareBlocks ensures it for the pool.

I also consider catching std::bad_alloc in passOn and setting failed. That would keep the exception out of the callback, but it would still abandon a download that could finish. Another option is to hash on the feeding thread when no second block can be had, but hash belongs to the hashing thread while that thread runs, so this would need a second handover rule. Waiting on changed needs nothing new, since hashLoop already notifies after each block.

So takeBlock uses new (std::nothrow) and returns null on refusal, and addBlock passes that null on without touching storage. emptyBlock first looks for a free block. If there is none and fewer than blockCount are held, it tries addBlock, and when that gives null it waits until free has an entry. The wait always ends, because passOn has queued a block just before the call and the hashing thread returns it. This holds even for a writer with a single block, where filling and hashing simply alternate.

The lock deserves care as well. Today takeBlock runs while passOn holds the writer's mutex, so a slow allocation keeps the hashing thread from returning the block it has finished. emptyBlock releases the lock before it asks for memory. That is safe because only the feeding thread touches storage, while free and toHash stay under the mutex. If a block comes back during the allocation, it stays in free for the next call. When the allocation fails instead, the wait predicate sees that block at once.

As an example, take a writer that holds one block, an empty spare pool, and 1 MiB of input, which is four blocks of 256 KiB, with every further allocation refused. Under the present code the first full block is queued, storage.size() is 1, takeBlock throws, and the exception leaves passOn with three quarters of the input still to come. Under the new code addBlock returns null, the feeding thread waits, and the same block returns to be filled again. All four blocks are hashed in order, so the digest covers all 1,048,576 bytes.

If the refusal only comes at the fourth block of a longer transfer, the writer already holds three and keeps circulating them. It tries again the next time free is empty, so it grows once memory is available. I prefer that to remembering the refusal, because a shortage may be brief and one failed request per 256 KiB is cheap beside writing and hashing that block.

The constructor has a related fault. It increments pool.writers before it reserves room in the pool and takes its first block. If either throws, ~Impl never runs, and the count stays one too high for the rest of the process. From then on pool.writers == 0 is never true, and the pool is no longer trimmed to blockCount blocks when the last writer goes. The first block therefore has to come before the count. Without that block the constructor still throws std::bad_alloc, because a writer with no block at all has nothing to carry on with.

The destructor also allocates while it frees, because released is a vector that grows with each surplus block. An exception leaving a destructor calls std::terminate, so a shortage of memory could end the program at the very moment blocks are being given back. A FixedRing of maxSpareBlocks entries holds whatever the trimming can take out of the pool. It is declared before the lock, so the surplus is still freed after the lock is released. Blocks that the pool has no room for stay in storage and are freed with it.

A test should make the nothrow array allocation fail for requests of the block size, after a chosen number of successes, and feed several MiB through a writer. It should compare both the file and the digest with the input, for refusals at the second block and at a later one, and check that write keeps returning true. The test must start with an empty spare pool, because a spare block would satisfy takeBlock without any allocation. A second case should refuse the first block, expect std::bad_alloc from the constructor, and then show that a later writer works normally.

@@ -3,18 +3,23 @@
 // once hashed; so receiving and writing overlap with hashing, and at most
 // blockCount blocks are ever held. The hashing thread starts with the first
 // full block: a small file is hashed on the caller's thread at finish.
+// One block is enough to work with: when the system refuses the memory for a
+// further one, the writer goes on with those it holds and waits for the next
+// to come back. Handing blocks over allocates nothing else.
 #include "update/hashing_writer.h"
 
 #include "base/thread_start.h"
 #include "update/sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace launcher {
 
@@ -23,6 +28,39 @@
 // to ride out a hashing thread that is briefly not scheduled: 2 MiB at most.
 constexpr size_t blockSize = 256 * 1024;
 constexpr size_t blockCount = 8;
+
+// Up to `capacity` entries in the order they came, held in place: putting one
+// in and taking one out never allocate, so neither can fail for want of
+// memory. The caller sees to it that push finds room and a pop finds an entry.
+template <typename T, size_t capacity>
+class FixedRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  void push(T entry) {
+    entries_[(first_ + count_) % capacity] = std::move(entry);
+    ++count_;
+  }
+
+  T popOldest() {
+    T entry = std::move(entries_[first_]);
+    first_ = (first_ + 1) % capacity;
+    --count_;
+    return entry;
+  }
+
+  T popNewest() {
+    --count_;
+    T entry = std::move(entries_[(first_ + count_) % capacity]);
+    return entry;
+  }
+
+ private:
+  std::array<T, capacity> entries_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 // Blocks that earlier writers used, kept for the next one. A block is above
 // malloc's mmap threshold, so without this every object (a chunk worker writes
@@ -36,7 +74,7 @@
 
 struct SparePool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  FixedRing<std::unique_ptr<char[]>, maxSpareBlocks> blocks;
   size_t writers = 0;
 };
 
@@ -46,17 +84,14 @@
   return *pool;
 }
 
+// A spare block or a new one; null when the system refuses the memory for it.
 std::unique_ptr<char[]> takeBlock() {
   SparePool& pool = sparePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.blocks.empty()) {
-      std::unique_ptr<char[]> block = std::move(pool.blocks.back());
-      pool.blocks.pop_back();
-      return block;
-    }
-  }
-  return std::unique_ptr<char[]>(new char[blockSize]);
+    if (!pool.blocks.empty()) return pool.blocks.popNewest();
+  }
+  return std::unique_ptr<char[]>(new (std::nothrow) char[blockSize]);
 }
 }  // namespace
 
@@ -66,43 +101,45 @@
   bool failed = false;  // a write, the flush or the close failed
 
   Sha256 hash;  // touched by the hashing thread while it runs, else by the caller
-  std::vector<std::unique_ptr<char[]>> storage;
+  // Every block this writer holds; touched by the caller's thread only.
+  FixedRing<std::unique_ptr<char[]>, blockCount> storage;
   char* current = nullptr;  // the block being filled, owned by the caller
   size_t used = 0;
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<char*, size_t>> toHash;
-  std::vector<char*> free;
+  // Room for every block of `storage` in each, so a push always fits.
+  FixedRing<std::pair<char*, size_t>, blockCount> toHash;
+  FixedRing<char*, blockCount> free;
   bool ending = false;   // no more blocks will come
   bool discard = false;  // stop without hashing the rest
   bool inline_ = false;  // the hashing thread could not start: hash here
   std::thread hasher;
 
+  // Throws when there is no memory for the first block. The writer is counted
+  // only after that: a constructor that throws runs no destructor, so nothing
+  // would take it off the count again.
   Impl() {
-    {
-      SparePool& pool = sparePool();
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      ++pool.writers;
-      // Room for every spare block now, so that giving them back never allocates.
-      pool.blocks.reserve(maxSpareBlocks);
-    }
-    storage.push_back(takeBlock());
-    current = storage.back().get();
+    current = addBlock();
+    if (!current) throw std::bad_alloc();
+    SparePool& pool = sparePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    ++pool.writers;
   }
   // The hashing thread has ended (abandon() joins it): the blocks are ours.
   ~Impl() {
-    std::vector<std::unique_ptr<char[]>> released;
+    // Declared before the lock, so that its blocks are freed after the unlock.
+    FixedRing<std::unique_ptr<char[]>, maxSpareBlocks> released;
     SparePool& pool = sparePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     --pool.writers;
-    for (auto& block : storage) {
-      if (pool.blocks.size() < maxSpareBlocks) pool.blocks.push_back(std::move(block));
+    // What the pool has no room for is freed with `storage`.
+    while (!storage.empty() && pool.blocks.size() < maxSpareBlocks) {
+      pool.blocks.push(storage.popOldest());
     }
     // The last writer gone: one writer's worth is kept for the next.
     while (pool.writers == 0 && pool.blocks.size() > blockCount) {
-      released.push_back(std::move(pool.blocks.back()));
-      pool.blocks.pop_back();
+      released.push(pool.blocks.popNewest());
     }
   }
 
@@ -111,12 +148,11 @@
     for (;;) {
       changed.wait(lock, [&] { return !toHash.empty() || ending || discard; });
       if (discard || toHash.empty()) return;
-      auto [block, length] = toHash.front();
-      toHash.pop_front();
+      auto [block, length] = toHash.popOldest();
       lock.unlock();
       hash.update(block, length);
       lock.lock();
-      free.push_back(block);
+      free.push(block);
       changed.notify_all();
     }
   }
@@ -134,19 +170,39 @@
       used = 0;
       return;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    toHash.emplace_back(current, used);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      toHash.push({current, used});
+    }
     changed.notify_all();
     used = 0;
-    current = nullptr;
+    current = emptyBlock();
+  }
+
+  // Adds a block to those this writer holds, which must be fewer than
+  // blockCount. Null, with nothing changed, when there is no memory for it.
+  char* addBlock() {
+    std::unique_ptr<char[]> block = takeBlock();
+    if (!block) return nullptr;
+    char* bytes = block.get();
+    storage.push(std::move(block));
+    return bytes;
+  }
+
+  // The next block to fill: one that came back, else a further one, else the
+  // first to come back. Runs inside curl's write callback like passOn, so
+  // refused memory is no error here, only a reason to wait. The wait always
+  // ends: passOn has just queued a block, and the hashing thread returns it.
+  char* emptyBlock() {
+    std::unique_lock<std::mutex> lock(mutex);
     if (free.empty() && storage.size() < blockCount) {
-      storage.push_back(takeBlock());
-      current = storage.back().get();
-      return;
+      // Unlocked while memory is asked for: the hashing thread can go on.
+      lock.unlock();
+      if (char* added = addBlock()) return added;
+      lock.lock();
     }
     changed.wait(lock, [&] { return !free.empty(); });
-    current = free.back();
-    free.pop_back();
+    return free.popNewest();
   }
 
   // Ends the hashing thread: after the queued blocks, or at once on discard.
